The layer entry tests do not check much of what passes through the table. The probe ignores the rectangle, flag and depth pointer of its picking calls, so a swapped width and height would go unnoticed. Resizing is not recorded either. Reading an option back is expected to give a null handle, but no test covers a layer that keeps its options. A failed pick is tried only when nothing was picked. Please cover these cases, including that a kept option's reference is released with the layer, because mistakes here corrupt arguments or leak references.

These tests are about what reaches the class through the entry table and who owns each reference. The probe discards much of that. Its `pickerDraw` leaves its four integers unnamed and records only the size of the map. Its `pick` leaves the four integers, the flag and the depth pointer unnamed, and it uses only the map. An entry that exchanged `width` and `height`, or that lost the flag, would pass every check that relies on these two overrides.

The inputs hide such mistakes as well. The picking calls around these checks use the rectangle 0, 0, 1, 1. Exchanging `x` with `y`, or `width` with `height`, gives the same four numbers again. Recording the rectangle is therefore not enough. The checks also need values that all differ from one another.

I give the probe a small record for each of these calls, in the order of the parameters. A vector of `std::int32_t` suits this, because it starts empty and a call that never arrives then fails the comparison. It also lets one `EXPECT_EQ` compare the whole rectangle and print both sides. Separate integer members would need four checks per call and a sentinel each, which is harder to read for no gain.

For example, take `layer.pickerDraw(3, 5, 7, 11, AttrRef())`. With the present probe the only trace is a map size of 0, and that would be the same if the class received 3, 5, 11, 7. With the new probe, `pickerArea` holds 3, 5, 7, 11, and the exchanged form compares unequal. `resize(640, 480)` gets the same treatment, since `QuietLayer` gives it an empty body and the probe does not override it today.

The depth travels the other way, from the class to the caller. The probe now writes `pickDepth` through the pointer, and the new test sets it to 0.25, which a float holds exactly, so a plain equality check is sound. The caller's variable starts at 0.0, so a pointer that was dropped on the way shows up. The probe writes without checking for null, which is acceptable here because the test's `pick` calls pass the address of a local float. The flag is checked with true and then with false, because a single value could match a constant.

Options need a different approach. The first test ends by expecting `getOption(1)` to give a null handle, and that expectation covers the defaults of `ViewportLayer`. It must keep testing those defaults. So the probe's overrides forward to `QuietLayer` unless `keepOptions` is set, and only then store into a map by `OptionId`. A second probe class would also work, but the fixture builds its suite for `EntryProbe` and casts to it, so a switch on the existing class is the smaller step.

With the switch on, the ownership rules become observable. The table takes a reference over in `setOption`, and the reference that comes out of `getOption` belongs to the caller. I read option 1 twice on purpose. If reading gave away the layer's own reference instead of a new one, the first read would still answer "first", but the second would touch an attribute whose count is already wrong. Option 2 is there to show that the identifier arrives too, because a class that always saw the same identifier would answer "second" for both.

Replacing option 1 with "replaced" covers the release of the earlier value. At that point the layer still holds two references, and this matters for the end of the test. The fixture's base compares the live reference count in `TearDown`, which runs before the fixture's members are destroyed. A layer that still holds options at that moment would look like a leak. I therefore call `layer.destroy()` as the last step, which the host object documents as acting once and doing nothing on later calls. This also gives the test its final claim, that the kept references go with the layer. Clearing the map by hand would satisfy the balance but would prove nothing about destruction.

The last gap is in the failed pick. The present check calls `pick` while the probe returns false and has filled nothing, and then expects `out` to hold "kept". With an empty map there is no answer that could be wrongly handed over, so the case says less than the test's name, which promises that the answer is handed over only on success. I add the same call with `pickAnswer` set. The class then fills identifier 9 and still returns false, and `out` must again read "kept". If the entry passed the group out anyway, either `out` would change or the extra reference would show in the balance at the end.

After that call I set `pickAnswer` back to false, because the next check needs a successful pick with an empty map and expects a null handle from it. Leaving the switch on would hand over a group there and break an existing expectation. The successful pick that fills the map sets the switch itself.

The recorded values are plain numbers, so the probe holds no attribute reference from picking, and the balance in the existing picking test is unaffected. I have not read the entry functions themselves, so the new expectations rest on the comments of the table and of the host object. Those say that false leaves `out` untouched and that the depth is written through its pointer. The entries probably follow them, and running the whole suite, including its reference balance, is what has to confirm it.

@@ -1,6 +1,11 @@
 // The layer entry table: what reaches the class, and who owns each reference.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/plugin_object_handle.h"
 #include "frame/viewport_layer.h"
@@ -14,21 +19,40 @@
 
 namespace {
 
-/// Records what the entries hand over and answers picks as told.
+/// The numbers of one call in parameter order; empty until the call arrives.
+using CallNumbers = std::vector<std::int32_t>;
+
+/// Records what the entries hand over, and answers picks and keeps options as told.
 class EntryProbe : public testing_support::QuietLayer {
 public:
+    void resize(std::int32_t width, std::int32_t height) override {
+        viewportSize = {width, height};
+    }
+    // Unless told to keep options, the probe leaves them to the defaults of ViewportLayer.
+    void setOption(OptionId id, Attribute value) override {
+        if (!keepOptions) return QuietLayer::setOption(id, std::move(value));
+        options[id] = std::move(value);
+    }
+    Attribute getOption(OptionId id) override {
+        if (!keepOptions) return QuietLayer::getOption(id);
+        return options[id];
+    }
     // Every call is counted, and the return is always true because the count is positive after the
     // increment; the test reads the count to see which events got through.
     bool event(const GroupAttribute&) override { return ++events > 0; }
     void stateChanged(bool state, void*) override { lastState = state; }
-    void pickerDraw(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+    void pickerDraw(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                     const PickedAttrsMap& excluded) override {
+        pickerArea = {x, y, width, height};
         // Stores only the size of the map it was given, so the test can tell a null group from a
         // filled one.
         pickerMapSize = static_cast<int>(excluded.size());
     }
-    bool pick(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, PickedAttrsMap& picked,
-              float*) override {
+    bool pick(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, bool flag,
+              PickedAttrsMap& picked, float* depth) override {
+        pickArea = {x, y, width, height};
+        pickFlag = flag;
+        *depth = pickDepth;
         // The entry is keyed 9 so the test can find it as child "9"; pickAnswer only fills the
         // map, while pickResult alone decides the return value.
         if (pickAnswer) picked[9] = IntAttribute::create(9);
@@ -41,6 +65,13 @@
     int pickerMapSize = -1;
     bool pickResult = false;
     bool pickAnswer = false;
+    CallNumbers viewportSize;
+    CallNumbers pickerArea;
+    CallNumbers pickArea;
+    bool pickFlag = false;
+    float pickDepth = 0.0f;
+    bool keepOptions = false;
+    std::map<OptionId, Attribute> options;
 };
 
 class LayerEntries : public testing_support::UnitTest {
@@ -79,6 +110,38 @@
     EXPECT_FALSE(layer.getOption(1));
 }
 
+TEST_F(LayerEntries, NumbersKeepTheirOrderAndTheDepthComesBack) {
+    // The numbers of a call all differ, so any two that change places are noticed.
+    layer.resize(640, 480);
+    EXPECT_EQ(probe().viewportSize, (CallNumbers{640, 480}));
+    layer.pickerDraw(3, 5, 7, 11, AttrRef());
+    EXPECT_EQ(probe().pickerArea, (CallNumbers{3, 5, 7, 11}));
+
+    probe().pickResult = true;
+    probe().pickDepth = 0.25f;
+    AttrRef out;
+    float depth = 0.0f;
+    EXPECT_TRUE(layer.pick(13, 17, 19, 23, true, out, &depth));
+    EXPECT_EQ(probe().pickArea, (CallNumbers{13, 17, 19, 23}));
+    EXPECT_TRUE(probe().pickFlag);
+    EXPECT_EQ(depth, 0.25f);
+    EXPECT_TRUE(layer.pick(13, 17, 19, 23, false, out, &depth));
+    EXPECT_FALSE(probe().pickFlag);
+}
+
+TEST_F(LayerEntries, KeptOptionsAreReadByIdAndGoWithTheLayer) {
+    probe().keepOptions = true;
+    layer.setOption(1, sorrel::stringAttr("first"));
+    layer.setOption(2, sorrel::stringAttr("second"));
+    EXPECT_EQ(layer.getOption(1).stringValue(), "first");
+    EXPECT_EQ(layer.getOption(1).stringValue(), "first") << "reading leaves the layer its own";
+    EXPECT_EQ(layer.getOption(2).stringValue(), "second");
+    layer.setOption(1, sorrel::stringAttr("replaced"));
+    EXPECT_EQ(layer.getOption(1).stringValue(), "replaced");
+    // TearDown compares the references while the fixture still lives, so the layer goes first.
+    layer.destroy();
+}
+
 TEST_F(LayerEntries, PickingLendsItsGroupAndHandsTheAnswerOverOnlyOnSuccess) {
     layer.pickerDraw(0, 0, 1, 1, AttrRef());
     EXPECT_EQ(probe().pickerMapSize, 0) << "a null group arrives as an empty map";
@@ -90,6 +153,11 @@
     // A failed pick leaves the caller's handle untouched, so it still holds "kept".
     EXPECT_FALSE(layer.pick(0, 0, 1, 1, true, out, &depth));
     EXPECT_EQ(out.stringValue(), "kept");
+    // The same holds when the class filled the map before it answered false.
+    probe().pickAnswer = true;
+    EXPECT_FALSE(layer.pick(0, 0, 1, 1, true, out, &depth));
+    EXPECT_EQ(out.stringValue(), "kept");
+    probe().pickAnswer = false;
     probe().pickResult = true;
     // Success with nothing picked still overwrites out, here with the null handle.
     EXPECT_TRUE(layer.pick(0, 0, 1, 1, true, out, &depth));
